On the printed atlas page the legend only pairs a colour with a class. For the margin, the page says that each section takes its winner's colour, but not which colour belongs to which party, so that map is hard to read on paper. The legend also gives no idea of how much each class weighs.

The printed page should show, for every class and for "Sin datos", the number of sections, their percentage and their combined nominal list. For the margin it should also list the winning parties with their colour, the same figures and their largest margin.

The legend that `escribirPagina` writes today is a table of two columns: a coloured cell and the text of the class, closed by a fixed "Sin datos" row. For `Medida::Margen` it then adds one paragraph saying that each section carries the colour of its winner, stronger as the margin grows. The comment above that paragraph already admits that the ramp swatches do not explain the map's colours.

The paragraph states the rule but leaves out the key. A reader holding the printed page sees several hues on the map and no statement of which party each hue means. The tooltips put into the SVG do not help on paper. The program's other legend, `pintarLeyenda`, is declared to list the colours of the winners present when the measure is the margin, so the HTML page is the one that falls short.

The second gap concerns all the measures. A map shows area, and a large section with few electors fills more of it than a small dense one. The legend names the classes but does not say how many sections fall in each, nor how many electors they hold. Those figures can be derived from `v.filas`, which the page already walks, so no new data is needed.

I gather the figures in a small struct, `Grupo`, which holds a count of sections, the sum of `lista` and a pointer to the row with the largest margin. Both legends use it. One function groups the rows by class index and another groups them by `ganador`. The pointer only matters for the winners, but keeping it in the same struct avoids a second type that would repeat the counting.

For the class I call `v.escala.clase(valor(f, v.medida))` when `tieneValor` holds, which is the same decision `valorYClase` makes for the text of the "Clase" cell. The legend count therefore agrees with what a reader gets by counting cells in the table below it. Rows without a value go under `kSinDatos`, which is -1 and cannot clash with a class index. I use a `QHash` rather than a vector sized by `textos`, because `valorYClase` tolerates a class index that has no text, and a hash needs no bounds check to do the same.

The harder question is which colour to show for a party. The headers I use here offer no function that gives a party's plain colour; they offer `colorDe`, which returns the fill of one section. I could build an artificial `Fila` with a margin of 100 points and ask for its colour, but that swatch might be stronger than anything on the map. I prefer to pass the real row where the party has its largest margin. The swatch is then the strongest tone the party reaches among these rows, and a sentence under the table says so.

Take four rows under the margin with breaks at 5 and 10. Party 1 wins by 12.0 points with a nominal list of 1000 and by 3.0 with 800. Party 2 wins by 4.0 with 600, and the fourth row has no winner and a list of 0. Today the legend has three class rows and "Sin datos", each with a swatch and a text, followed by the paragraph. Nothing on it tells the two parties apart.

With the new lines the class below 5 reads 2 sections, 50.0 percent and a nominal list of 1400. The middle class reads 0, 0.0 and 0. The class from 10 up reads 1, 25.0 and 1000, and "Sin datos" reads 1, 25.0 and 0. The winners' table then shows party 1 with 2 sections, 50.0, 1800 and a largest margin of 12.0, and party 2 with 1, 25.0, 600 and 4.0.

Empty classes keep their row with zeros, because the legend already lists every class text and a missing one would look like a mistake. An area with no rows needs care in the percentage, since the divisor would be zero; in that case `celdasGrupo` uses 0.0. If no row has a margin, the winners' table and its sentence are left out, because a table of headings alone says nothing. The general paragraph about the colours stays in every margin page with its present wording.

The winners need a fixed order, because a `QHash` gives none and the page should not change between two prints of the same data. I sort by number of sections, largest first, and break ties by the lower party number. Party numbers are distinct among the groups, so no two groups compare as equal. When two rows of a party share the largest margin, the earlier row is kept, because the comparison in `sumar` is strict.

The figures count the rows of the table, and the map is drawn from outlines. An outline without a row is probably painted grey, and it is not in the "Sin datos" count. I considered adding such outlines, but then the percentages would no longer refer to the table printed under the legend. I prefer that the two can be checked against each other, and I state this in the comment above `escribirPagina`. The percentages are rounded to one decimal by `numero`, so three equal classes add up to 99.9.

The class texts and party names keep going through `toHtmlEscaped`, now inside `filaLeyenda`, which treats every cell alike. That matters for a text such as a class name containing "<". The new headings with an accent are avoided altogether, and the new sentence uses the `&oacute;` entity as its neighbour does. The swatch cell keeps its present markup, so a style sheet that targets the `leyenda` class should still apply, although I would look at the wider table once in a browser.

The window runs `escribirPagina` through `espera::aparte`, in a thread of its own, so the added work must touch no window and send no statement. The helpers only read the `Vista`. The pointers inside `Grupo` refer to elements of `v.filas`, which is const and outlives the call, so they stay valid while the legends are written. The cost is one more pass over the rows, and a second one for the margin.

A test should build a `Vista` with a few rows like the ones above, write the page into a `Reporte` and look at `lineas()`. It should pin the count, percentage and nominal list of a filled class, of an empty one and of "Sin datos". It should also check the order of two winners with equal sections, and that the winners' swatch equals `colorDe` of the row with the largest margin. Another measure, such as turnout, should give the class figures and no winners' table.

@@ -3,7 +3,8 @@
  * and a GIS layer, all built from one `Vista`. The page, workbook and CSV take their columns from
  * `titulosTabla` plus the measure's name and "Clase", and each row from `celdasTabla` plus
  * `valorYClase`, so their column order is the same. `escribirPagina` writes the SVG file first and
- * then emits the page body into the report. `escribirCapa` works from the outlines rather than the
+ * then emits the page body into the report; its legends also sum up the sections of each class and,
+ * for the margin, of each winning party. `escribirCapa` works from the outlines rather than the
  * rows, and runs its writing through `espera::aparte`.
  */
 #include "maps/AtlasArchivos.h"
@@ -18,6 +19,11 @@
 #include "services/Programa.h"
 #include "services/Reporte.h"
 
+#include <QColor>
+#include <QHash>
+#include <QList>
+#include <algorithm>
+
 namespace atlas {
 
 namespace {
@@ -28,6 +34,43 @@
     static const QStringList nombres{QStringLiteral("Gobernador"), QStringLiteral("Diputados"),
                                      QStringLiteral("Ayuntamientos")};
     return nombres.at(int(e));
+}
+
+// The key of the sections without a value among the groups by class, whose indices start at 0.
+constexpr int kSinDatos = -1;
+
+// The sections that one legend row stands for.
+struct Grupo {
+    int secciones = 0;
+    qlonglong lista = 0;          // their nominal lists together
+    const Fila* mayor = nullptr;  // the one with the largest margin, the first on a tie
+
+    void sumar(const Fila& f) {
+        ++secciones;
+        lista += f.lista;
+        if (!mayor || f.margen() > mayor->margen()) mayor = &f;
+    }
+};
+
+// The rows grouped by class index, as `valorYClase` tells their class.
+QHash<int, Grupo> gruposPorClase(const Vista& v) {
+    QHash<int, Grupo> grupos;
+    for (const Fila& f : v.filas)
+        grupos[tieneValor(f, v.medida) ? v.escala.clase(valor(f, v.medida)) : kSinDatos].sumar(f);
+    return grupos;
+}
+
+// The rows with a margin grouped by winner: most sections first, then the lower party number.
+QList<Grupo> gruposPorGanador(const Vista& v) {
+    QHash<int, Grupo> porPartido;
+    for (const Fila& f : v.filas)
+        if (tieneValor(f, Medida::Margen)) porPartido[f.ganador].sumar(f);
+    QList<Grupo> grupos = porPartido.values();
+    std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+        if (a.secciones != b.secciones) return a.secciones > b.secciones;
+        return a.mayor->ganador < b.mayor->ganador;
+    });
+    return grupos;
 }
 
 // The measure's value and class of a row, "" where it has none.
@@ -41,6 +84,27 @@
     return {numero(x), v.escala.textos.value(v.escala.clase(x))};
 }
 
+// The start of a legend table: its caption and its headings, the first one empty over the swatches.
+QString abrirLeyenda(const QString& rotulo, const QStringList& columnas) {
+    QString t = QStringLiteral("<table class=\"reporte leyenda\"><caption>") + rotulo.toHtmlEscaped() +
+                QStringLiteral("</caption><tr><th></th>");
+    for (const QString& c : columnas) t += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
+    return t + QStringLiteral("</tr>");
+}
+
+// A legend row: the swatch and its cells.
+QString filaLeyenda(const QColor& color, const QStringList& celdas) {
+    QString t = QStringLiteral("<tr><td style=\"background:%1;width:2em\"></td>").arg(color.name());
+    for (const QString& c : celdas) t += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+    return t + QStringLiteral("</tr>");
+}
+
+// The text of a group and its figures: sections, their percentage of all the rows, nominal list.
+QStringList celdasGrupo(const QString& texto, const Grupo& g, const Vista& v) {
+    const double parte = v.filas.isEmpty() ? 0.0 : 100.0 * g.secciones / double(v.filas.size());
+    return {texto, QString::number(g.secciones), numero(parte), QString::number(g.lista)};
+}
+
 }  // namespace
 
 // The compared year is added only for the swing, and the party only for the measures that use one.
@@ -56,7 +120,8 @@
 
 // Each section's tooltip is keyed by its number, and a repeated section keeps the last summary.
 // The SVG is drawn 900 units wide in the program's html folder. The page refers to it by its bare
-// file name, so the page has to be written beside it.
+// file name, so the page has to be written beside it. The legends count the rows of the table, so
+// an outline without a row is not in their figures.
 void escribirPagina(Reporte& reporte, const Vista& v) {
     QHash<QString, QString> titulos;
     for (const Fila& f : v.filas) titulos.insert(f.seccion, resumen(f, v.consulta));
@@ -65,22 +130,36 @@
     reporte << QStringLiteral("<div id=\"title\">Atlas Electoral: ") + titulo(v).toHtmlEscaped() + QStringLiteral("</div>")
             << QStringLiteral("<div class=\"mapa\"><img src=\"RE_ATLAS.svg\" alt=\"Mapa de secciones: ") +
                    titulo(v).toHtmlEscaped() + QStringLiteral("\"></div>");
-    // The legend: a swatch per class.
-    reporte << QStringLiteral("<table class=\"reporte leyenda\"><caption>") + nombreMedida(v.medida).toHtmlEscaped() +
-                   QStringLiteral("</caption>");
+    // The legend: a swatch per class, with the figures of its sections.
+    const QStringList cifras{QStringLiteral("Secciones"), QStringLiteral("% de secciones"),
+                             QStringLiteral("Lista nominal")};
+    const QHash<int, Grupo> clases = gruposPorClase(v);
+    reporte << abrirLeyenda(nombreMedida(v.medida), QStringList{QStringLiteral("Clase")} + cifras);
     // There is one legend row per class text, taking the colour with the same index, followed by a
-    // fixed "Sin datos" row in the colour used for sections without data.
+    // fixed "Sin datos" row in the colour used for sections without data. A class without sections
+    // keeps its row, with zeros.
     for (int k = 0; k < v.escala.textos.size(); ++k)
-        reporte << QStringLiteral("<tr><td style=\"background:%1;width:2em\"></td><td>%2</td></tr>")
-                       .arg(v.escala.colores.value(k).name(), v.escala.textos.at(k).toHtmlEscaped());
-    reporte << QStringLiteral("<tr><td style=\"background:%1;width:2em\"></td><td>Sin datos</td></tr>")
-                   .arg(colorSinDatos().name())
+        reporte << filaLeyenda(v.escala.colores.value(k), celdasGrupo(v.escala.textos.at(k), clases.value(k), v));
+    reporte << filaLeyenda(colorSinDatos(), celdasGrupo(QStringLiteral("Sin datos"), clases.value(kSinDatos), v))
             << QStringLiteral("</table>");
     // The map colours each section by its winner, so the ramp swatches alone do not explain the
-    // map's colours.
-    if (v.medida == Medida::Margen)
+    // map's colours: a second legend lists the winners.
+    if (v.medida == Medida::Margen) {
         reporte << QStringLiteral("<p>Cada secci&oacute;n lleva el color de su ganador, m&aacute;s intenso cuanto mayor "
                                   "es el margen.</p>");
+        const QList<Grupo> ganadores = gruposPorGanador(v);
+        if (!ganadores.isEmpty()) {
+            reporte << abrirLeyenda(QStringLiteral("Ganadores"), QStringList{QStringLiteral("Partido")} + cifras
+                                                                     << QStringLiteral("Mayor margen"));
+            // The swatch is the fill of the party's strongest section, a colour taken from the rows.
+            for (const Grupo& g : ganadores)
+                reporte << filaLeyenda(colorDe(*g.mayor, v.escala, v.consulta.eleccion),
+                                       celdasGrupo(catalogos::partido(v.consulta.eleccion, g.mayor->ganador), g, v)
+                                           << numero(g.mayor->margen()));
+            reporte << QStringLiteral("</table>")
+                    << QStringLiteral("<p>El color de cada partido es el de su secci&oacute;n de mayor margen.</p>");
+        }
+    }
 
     QStringList titulosTab = titulosTabla(v.consulta);
     titulosTab << nombreMedida(v.medida) << QStringLiteral("Clase");
